When a command asks for a number, the user is not told when the answer is not used as typed. A word without a number is passed over in silence, "12.5" quietly becomes 12, too large a number quietly becomes the limit, and a refused answer quietly gives the default. Each case should produce a short console message, so that nobody works on with an unnoticed value. The values themselves must stay as they are.

ReadInt turns a word into an int and has three outcomes that deserve a message. If strtol consumes nothing, it returns false without a word. If the number lies outside INT_MIN to INT_MAX, the limit is stored. If text follows the number, that text is ignored. The comment above the function documents the last two as intended, so the results are right, but the person at the console never learns of them. GetInt is declared to ask until a number or an empty answer comes, so after "abc" the user probably just sees the same prompt again with no reason given.

AskInt has a related gap. It calls OrkIofReadLine and does not look at OrkIofLineRefused. That function is true when the last line was refused, with the reason already printed, for instance for a character the stored charset cannot hold. The line is probably empty then, so the refusal is treated like an empty answer and the default is used. The user reads why the text was refused, but not that the command carries on with a default.

I put the messages for words into ReadInt, because only there are the end pointer and the unclamped value both known. Reporting from the callers would mean returning a reason code and repeating the texts. OrkIofPrintf is the right channel: it is silent while the program is not interactive, so a web page does not get these lines. The word goes through OrkShownControls first, so that no raw control character reaches the terminal. I also read with strtoll into a long long, so that comparing the stored int with the value detects a number out of range even where long is as narrow as int.

For a refused answer I considered asking again, which would suit the declared contract of GetInt. However, that changes the result, and it could loop if the refusal state outlived the last real line, for example when no further line is read. Returning aDefault at once and saying so keeps the present outcome. The sentence also stays true if the state is stale, because the default is what is returned in that case too.

With the present lines "12.5" stores 12 and prints nothing; with the new ones it still stores 12 and prints that only the number at the start of "12.5" is read: 12. "99999999999" still stores 2147483647, now with a line saying that it is out of range. If such a number also has trailing text, only the range message appears, since that matters more. A plain "7" prints nothing. A test should pin the unchanged values together with these texts, the silence for a plain number, and the line after a refused answer. Any existing test that compares the full console output for such input still has to be checked.

@@ -9,14 +9,24 @@
 
 namespace {
 // A leading number is enough ("12ab" reads 12); numbers beyond int read as
-// its limit rather than as chance values.
+// its limit rather than as chance values. A line on the console says so when
+// the word holds no number or is not taken as it stands.
 bool ReadInt(const char* aText, int* aValue)
 {
+  OrkDString shown = OrkShownControls(aText);
+  const char* word = shown;
   char* end = nullptr;
-  long value = strtol(aText, &end, 10);
-  if (end == aText)
-    return false;
+  // Wider than int on every platform, so that a number beyond int shows.
+  long long value = strtoll(aText, &end, 10);
+  if (end == aText) {
+    OrkIofPrintf("\"%s\" is not a number.\n", word);
+    return false;
+  }
   *aValue = value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
+  if (*aValue != value)
+    OrkIofPrintf("\"%s\" is out of range: %d is taken.\n", word, *aValue);
+  else if (*end)
+    OrkIofPrintf("Only the number at the start of \"%s\" is read: %d.\n", word, *aValue);
   return true;
 }
 
@@ -260,6 +270,11 @@
     OrkDString word;
     // No line at all (end of input, not interactive) also gives the default.
     OrkIofReadLine(aPrompt, line);
+    if (OrkIofLineRefused()) {
+      // The reason is printed already, but not what becomes of the answer.
+      OrkIofPrintf("%d is taken instead.\n", aDefault);
+      return aDefault;
+    }
     if (!line.IsEmpty()) {
       Parse(line, false);
       GetNext(word);
